An exported .xlsx table is awkward to use once it grows beyond a screen or a page. The header scrolls away, and Excel puts its "number stored as text" mark on numeric cells. On paper, a wide table is split across sheets, and later pages have neither headings nor numbers. The header row should stay in view, and those marks should be gone. The table should print on A4 at one page wide, in landscape when it has more than five columns, with the header row and a page number on every page. Cell contents, colours and column widths must stay as they are.

What WriteFile does for the layout of the sheet today ends with worksheet_set_column, which gives every column the width CResultsSheet::kColumnWidth. After that the cells are written and the workbook is closed. Nothing between the column widths and workbook_close concerns how the sheet scrolls or prints, so Excel falls back on its defaults. Those suit a table of a few rows, but a results table has one row per model row and can be long.

The marks come from a deliberate choice. The writer stores every cell as a string with the text number format, so that a thickness appears exactly as the program shows it. Excel notices that a text such as 12.5 looks like a number and puts a warning triangle in the corner of the cell. Writing real numbers would remove the triangles, but it would also let Excel reformat the values and would break the promise that every cell is a string. I therefore keep the strings and tell Excel to ignore that one check, through worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT over the range of the table.

For the screen, freezing the first row is enough, because CResultsSheet defines row 0 as the header row and counts it in rowCount. I considered an autofilter as well, but its buttons would sit on top of the centred headings, and filtering is a different wish from reading. The screen settings go into one small helper and the print settings into another, so that WriteFile stays a short sequence of steps.

For paper, the table should be one page wide and as many pages long as it needs, which worksheet_fit_to_pages expresses as 1 and 0. Scaling alone would make a wide table tiny in portrait, so the orientation depends on the number of columns. A column 15 characters wide is about 29 mm, and A4 with Excel's usual side margins leaves about 174 mm. Five columns fit in portrait at full size, while six are just too wide. I set A4 explicitly, because that threshold means little on an unknown paper size.

Take a sheet with rowCount 41 and columnCount 8. Today only the column width is set for columns 0 to 7, so scrolling down hides the headings, and a print splits the columns over more than one page across. With the new code the first row is frozen and the ignored range is A1:H41. The page is landscape A4, the width is scaled to one page, row 0 repeats at the top of each page, and the footer shows the page number and the page count, for example 2 / 3. A sheet with 4 columns gets the same treatment but stays in portrait.

The edge case is a sheet with no rows or no columns. The column width is already guarded by columnCount > 0, because columnCount - 1 would otherwise be negative. The range needs the same care for rows, so both new steps run only when there is at least one row and one column. A table with a header and no data still gets them, which is harmless, and an empty sheet is written as it is now.

The library calls that return lxw_error feed into ok, just as the column width and the cells do. If one fails, WriteFile still closes the workbook, which frees it, and then returns false. A failure in the first step also stops the cell loop at its existing check of ok. The .xls export goes through another writer, so its files do not change.

A test should write a small sheet and read the worksheet part of the archive. It should find the frozen pane below the first row, the ignored range covering the whole table, and the repeated header row among the workbook's defined names. Five and six columns are the pair that pins the orientation threshold. An empty CResultsSheet should still save, and the strings and styles of the cells should match those written today. One thing still to check is that the oldest libxlsxwriter the program builds against has worksheet_ignore_errors, since it arrived later than the other calls.

@@ -13,6 +13,15 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// The header row: kept in view on the screen, repeated on every printed page.
+constexpr lxw_row_t kHeaderRow = 0;
+// Excel's number of the A4 paper size.
+constexpr uint8_t kPaperA4 = 9;
+// As many columns 15 wide as A4 takes upright without shrinking them.
+constexpr int kPortraitColumns = 5;
+// Centred: the page number and the number of pages.
+constexpr char kPageFooter[] = "&C&P / &N";
+
 lxw_format* CellFormat(lxw_workbook* workbook, CResultsSheet::Style style)
 {
     lxw_format* format = workbook_add_format(workbook);
@@ -22,6 +31,30 @@
     if (style == CResultsSheet::Header)
         format_set_bold(format);
     return format;
+}
+
+// The sheet on the screen: the header row stays while the rest scrolls, and
+// Excel does not mark the numbers, which are texts on purpose.
+bool SetUpView(lxw_worksheet* worksheet, const CResultsSheet& sheet)
+{
+    worksheet_freeze_panes(worksheet, kHeaderRow + 1, 0);
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, kHeaderRow, 0, lxw_row_t(sheet.rowCount - 1),
+                        lxw_col_t(sheet.columnCount - 1));
+    return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range) ==
+           LXW_NO_ERROR;
+}
+
+// The sheet on paper: A4, one page wide and as many pages long as it takes,
+// each with the header row and its number.
+bool SetUpPrinting(lxw_worksheet* worksheet, const CResultsSheet& sheet)
+{
+    worksheet_set_paper(worksheet, kPaperA4);
+    if (sheet.columnCount > kPortraitColumns)
+        worksheet_set_landscape(worksheet);
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    return worksheet_repeat_rows(worksheet, kHeaderRow, kHeaderRow) == LXW_NO_ERROR &&
+           worksheet_set_footer(worksheet, kPageFooter) == LXW_NO_ERROR;
 }
 } // namespace
 
@@ -45,6 +78,10 @@
     if (sheet.columnCount > 0)
         ok = worksheet_set_column(worksheet, 0, lxw_col_t(sheet.columnCount - 1),
                                   CResultsSheet::kColumnWidth, nullptr) == LXW_NO_ERROR;
+    // An empty sheet has no header row to keep or repeat.
+    const bool hasHeader = sheet.rowCount > 0 && sheet.columnCount > 0;
+    if (ok && hasHeader)
+        ok = SetUpView(worksheet, sheet);
     for (const CResultsSheet::Cell& cell : sheet.cells)
     {
         if (!ok)
@@ -55,6 +92,8 @@
                                     cell.text.toUtf8().constData(),
                                     formats[cell.style]) == LXW_NO_ERROR;
     }
+    if (ok && hasHeader)
+        ok = SetUpPrinting(worksheet, sheet);
     // Closing writes the file; it also frees the workbook after a failure.
     const lxw_error closed = workbook_close(workbook);
     return ok && closed == LXW_NO_ERROR;
